The typed-input tests of the timber floor positions cover just the first of the five export shares ("Windlasten") and just the first of the four frame fields (xa). If another field of either column lost its range, or wrote its value into its neighbour's place, no typed case would notice.

Please also type into the remaining share and frame fields. A value outside the range should be refused with the range named and no value changed. A value inside should be taken without an error message and change a single value, a different one for each field. The existing cases stay as they are.

The header comment gives the screen points as formulas: the shares sit at (704, 475 + 22 k), and the frame fields xa … ye at (366, 353 + 18 k). The tests use these formulas only for k = 0. The share test types at (704, 475), and the frame test types at (366, 353). The index k is documented but not exercised, so the remaining fields of both columns have no typed case here.

That matters because a column of similar fields is usually wired up row by row. Each row needs its own range, its own name in the message and its own variable. A row tied to the wrong entry, or to its neighbour's variable, leaves the first row working. The current checks would pass with such a mistake, although the file's purpose is to hold these number fields to the same ranges on the sheet and in the reader.

Expect_Typed already does most of what I need. It plays the events, looks for the message or for the absence of "MESSAGE Fehler", looks for the kept text in the chapter, and reads the saved file back. What it lacks is any comparison with the neighbouring values, and it hands nothing back to its caller. I therefore let it return the Page_Run. The present calls in the share and frame loops use it as a statement, so they compile and check exactly as before.

The simplest alternative is to turn the existing loops into double loops over k. Their expected texts, however, are tied to the first field: the share case expects its value right after a line break, and the frame case expects it right after the two bytes \xAE\xAF. Each further row would need its own expected text, and a swapped pair of fields would be hard to recognise from a failed substring search. I prefer a separate helper for the fields below the first, and I leave the existing cases alone.

The second question is how firmly to tie a row on the sheet to a place in the chapter. The formula for the frame says xa … ye, which does not settle whether the second row is ya or xe, while the chapter probably writes xa, ya, xe, ye. I do not want to write a guess about the display order into a test. It is enough to require that a taken value changes exactly one word and that no two fields change the same word. This catches a shared variable and an overwritten neighbour without claiming an order.

To compare words I need a reference. Writing the untouched frame into the test as constants would repeat numbers that come from the mouse drag and the scale of the plan. Instead I let the program write the reference: one run with the same events, but without a changed value, gives the words to compare with. For the frame, that run draws the position and closes the editor. For the shares, it types 100 into the first field, whose value is probably already 100, so the sheet goes through the same key sequence as in the other runs.

Row_Words reads five whitespace-separated words from a given start text. For the shares the start is a line break followed by 100.000000, so the five words are the five shares. For the frame the start is \xAE\xAF followed by 1.253, so the words are the empty name and the four edges. Because the start text contains the first field's own value, a field further down that overwrote the first one would make the start text disappear. The word count would then be zero and the assertion would fail with the chapter printed.

Take 1500 typed into the second share, at (704, 497). Under the present lines nothing clicks there, so the tests say nothing about it. With the new test the run must show "1500 liegt außerhalb von 0 bis 999 %; der bisherige Wert bleibt.", and all five words must equal those of the reference run. If the sheet took the value instead, both the message check and the comparison would fail.

Now take 12.5 typed into the same field. No error may appear, exactly one of the five words may differ from the reference, and that word must be 12.500000. The third share typed with 12.5 must then change a different word. If the second and third rows shared one variable, the second insertion into the set of places would fail and point at the field in question. For the frame, 2.5 works the same way and is written as 2.500.

The choice of 2.5 for the frame is deliberate. A frame edge also has to respect the rule that the lower edge stays below the upper one. The drawn frame probably runs from about 1.25 to 4.63 m in x and from about 1.12 to 4.01 m in y, so 2.5 lies inside both extents. It is therefore valid for a lower edge and for an upper edge alike, and the test can use one value for all three remaining rows. The refused values 5000 and -5000 are outside the range on either side, so the order of the edges does not matter for them either.

The message for a further field should name that field and not the first one. I only know the first field's wording for certain, "Anteil der Windlasten: " and "Positionsrand xa: ", so the helper checks that this wording is absent from the transcript. The message text I search for begins with the typed number and carries the range and the closing words. This catches a row that copied the first row's entry, and it does not invent labels for the others.

The checks that Expect_Typed makes apply to each new run as well: exit code 0, and the saved file reading back identically. The read-back is the important one for this file, because a value the sheet takes must not be complained about at the next start. With kept_after set to a blank, the substring search works for these rows, since no field below the first stands at the start of its line or directly after the name.

The cost is run time. Three share cases over four fields and three frame cases over three fields give twenty-one typed runs, each followed by a read-back, plus two reference runs. I find that acceptable, because each field must be typed in a fresh copy for a change to be attributed to it. Typing several fields in one run would be faster, but a swapped pair could then cancel out.

Besides the two tests, the header comment should state how many fields each formula covers, since the loops now depend on those counts. The new code needs the set and sstream headers, which I include directly. The strings, the fixture and the click helpers are already in use. Nothing outside the tests has to change, and each new expectation applies the range, the wording or the number format of the first field to its neighbours.

@@ -13,10 +13,12 @@
 // Screen points (1280 × 1024): "Deckentafeln" of Import/Export (805, 110);
 // in the editor "neue Position erzeugen" (272, 280); on "neue Position
 // einrichten" the number field (576, 498); on "Optionale Einstellungen" the
-// shares (704, 475 + 22 k); in the editor's list the frame xa … ye (366,
-// 353 + 18 k).
+// five shares (704, 475 + 22 k), k = 0 … 4, "Windlasten" the first; in the
+// editor's list the frame's four fields xa … ye (366, 353 + 18 k), k = 0 … 3.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
   return at == std::string::npos ? std::string() : project.substr(at);
 }
 
+// Five words of the chapter from the text `start` on: the five shares, or a
+// position's empty name and the four edges of its frame. Fewer when the
+// chapter does not hold `start`.
+constexpr std::size_t kRow_Words = 5;
+
+std::vector<std::string> Row_Words(const std::string& chapter, const std::string& start) {
+  std::vector<std::string> words;
+  const std::size_t at = chapter.find(start);
+  if (at == std::string::npos) return words;
+  std::istringstream in(chapter.substr(at));
+  for (std::string word; words.size() < kRow_Words && in >> word;) words.push_back(word);
+  return words;
+}
+
+// Number fields one below the other whose values the chapter writes side by
+// side.
+struct Field_Column {
+  std::string open;   // the events that lead to the fields
+  int x, y, step;     // the first field's screen point, the way down to the next
+  int fields;         // how many there are
+  std::string close;  // the events after the typed value
+  std::string start;  // the chapter's text from the values on, the first one untouched
+  std::string first;  // how a message names the first field
+};
+
 struct Typed_Case {
   const char* typed;
   const char* says;  // the message (empty: taken without one)
@@ -49,7 +76,8 @@
   // The events typed: the case's message shown (none for a value taken),
   // the chapter holding what the case keeps, the saved file read back
   // without a word. `kept_after` is what stands before the kept words.
-  void Expect_Typed(const std::string& events, const Typed_Case& c, const std::string& kept_after = "\n") {
+  // Answers the run for further checks.
+  Page_Run Expect_Typed(const std::string& events, const Typed_Case& c, const std::string& kept_after = "\n") {
     SCOPED_TRACE(c.typed);
     const Page_Run run = Run_Example(events);
     EXPECT_EQ(run.exit_code, 0) << run.transcript;
@@ -61,6 +89,40 @@
     EXPECT_NE(Chapter(run.project).find(kept_after + c.kept), std::string::npos) << Chapter(run.project);
     std::string why;
     EXPECT_TRUE(Reads_Back_Identically(run, &why)) << why;
+    return run;
+  }
+
+  // The fields of a column below its first, each typed in a run of its own
+  // and held to the cases as in Expect_Typed; no message names the first
+  // field. A refused value leaves the chapter's values as the events
+  // `untouched` write them; a taken one changes one of them, each field
+  // another one.
+  void Expect_Typed_Below_First(const Field_Column& column, const std::string& untouched,
+                                const std::vector<Typed_Case>& cases) {
+    const std::string plain = Chapter(Run_Example(untouched).project);
+    const std::vector<std::string> before = Row_Words(plain, column.start);
+    ASSERT_EQ(before.size(), kRow_Words) << plain;
+    for (const Typed_Case& c : cases) {
+      std::set<std::size_t> written;  // the places the fields so far changed
+      for (int k = 1; k < column.fields; ++k) {
+        SCOPED_TRACE("field " + std::to_string(k + 1) + " of the column");
+        const Page_Run run = Expect_Typed(
+            column.open + Type_Into(column.x, column.y + k * column.step, c.typed) + column.close, c, " ");
+        EXPECT_EQ(run.transcript.find(column.first), std::string::npos) << run.transcript;
+        const std::vector<std::string> after = Row_Words(Chapter(run.project), column.start);
+        ASSERT_EQ(after.size(), kRow_Words) << Chapter(run.project);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < kRow_Words; ++i)
+          if (after[i] != before[i]) changed.push_back(i);
+        if (*c.says != '\0') {
+          EXPECT_TRUE(changed.empty()) << Chapter(run.project);
+          continue;
+        }
+        ASSERT_EQ(changed.size(), 1u) << Chapter(run.project);
+        EXPECT_EQ(after[changed[0]], c.kept);
+        EXPECT_TRUE(written.insert(changed[0]).second) << "two fields write the same value";
+      }
+    }
   }
 };
 
@@ -85,6 +147,21 @@
                  c);
 }
 
+// The four shares below "Windlasten": the same range, each a value of its
+// own in the chapter.
+TEST_F(FloorPositionFields, FurtherExportSharesAreHeldEachOnItsOwn) {
+  const Field_Column shares = {kEditor + "click \"optionale Exporteinstellungen\"\n", 704, 475, 22, 5,
+                               "key Enter\n" + kClose, "\n100.000000 ", "Anteil der Windlasten: "};
+  // The first share typed as it stands: the sheet confirmed, nothing changed.
+  Expect_Typed_Below_First(
+      shares, shares.open + Type_Into(704, 475, "100") + shares.close,
+      {
+          {"1500", "1500 liegt außerhalb von 0 bis 999 %; der bisherige Wert bleibt.", "100.000000"},
+          {"-20", "-20 liegt außerhalb von 0 bis 999 %; der bisherige Wert bleibt.", "100.000000"},
+          {"12.5", "", "12.500000"},
+      });
+}
+
 // "Positions-Nr.": a whole number of the field's three digits. 1e10 is
 // refused (it was stored as -2147483648 and drawn across the frame), so are
 // 0 and 1000; 12.6 becomes 13.
@@ -117,6 +194,20 @@
   for (const Typed_Case& c : cases)
     Expect_Typed(kEditor + Click_At(272, 280) + "key Enter\n" + kFrame + Type_Into(366, 353, c.typed) + kClose, c,
                  "\xAE\xAF");
+}
+
+// The three fields below xa: the same range, each an edge of its own in the
+// chapter. 2.5 m lies within the frame both ways, so any edge may take it.
+TEST_F(FloorPositionFields, FurtherFrameFieldsAreHeldEachOnItsOwn) {
+  const Field_Column frame = {kEditor + Click_At(272, 280) + "key Enter\n" + kFrame, 366, 353, 18, 4, kClose,
+                              "\xAE\xAF 1.253 ", "Positionsrand xa: "};
+  Expect_Typed_Below_First(
+      frame, frame.open + frame.close,
+      {
+          {"5000", "5000 liegt außerhalb von -1000 bis 1000 m; der bisherige Wert bleibt.", "1.253"},
+          {"-5000", "-5000 liegt außerhalb von -1000 bis 1000 m; der bisherige Wert bleibt.", "1.253"},
+          {"2.5", "", "2.500"},
+      });
 }
 
 // The reader holds the chapter to the same entries: a share or a number
